The surface tests in this file check the row-by-row search and the queries made through the simulation, but no test here asks the ground-plane index for an answer. That index promises the same hits as the row-by-row search, on edges and corners too. If it drifted, bodies could settle at a different height or strip, and these tests would not notice. Please extend them so that the index is held to the row-by-row search on the real loop and the flat strips, including whole footprints, changed positions and long segments, with the plain scan confirming whether there is surface at each single point.

The present tests exercise `findSurface` directly at the seam of the loop, on a shared diagonal and for the edge vectors, and they exercise `queryBody` at random points of a real course. In none of those places is a `SurfaceIndex` ever constructed. `SurfaceQuery.h` declares three ways to find the surface: the search from hints, the scan over all triangles, and the index. These tests call only the first by name.

That matters because the index makes a strong promise. Its `find` is documented to give the result of `findSurface` from the same hints, down to which triangle wins on an edge or corner. The simulation keeps such an index for the bodies' surface following and can be switched between the two, on the understanding that the answers are the same. A difference would show up as a body with another height or edge vector, and that is hard to trace back to a grid cell.

I want one helper that asks all three and compares them, so that existing tests can use it in place of their direct `findSurface` call. `findEveryWay` keeps the hinted search as the result it returns and the hit it leaves in `hit`, so the expectations that follow those calls keep their meaning. It requires the index to find a hit exactly when the hinted search does, and then to agree on height, strip, row and edge.

For the scan I compare only whether there is a hit. It takes no hints, so where a vertical line meets two triangles it may rightly report a different one from the hinted search. Demanding the same row from it would be asserting something that the declaration does not promise. Where all three disagree on whether there is any surface at all, though, one of them is wrong.

An alternative would be to compare the index with `allHits`, the oracle already at hand. That would only show that the index found some valid triangle, not the one the hinted search prefers. The contract is about that preference, so `findSurface` is the right reference for the index, and the oracle keeps its present job of checking `queryBody`.

The index has to be built before it is used. `sync` builds at once only when enough queries are to come, with `kQueriesWorthABuild` set to 400. I pass twice that, 800, so the tests do not hinge on how the exact boundary is treated. Each use is an `ASSERT_TRUE`, because calling `find` on an index that is not ready would be meaningless.

There is a trap in such a comparison: the index may hand a query over to `findSurface`, and then the test compares the search with itself. `plainSearches` counts those handovers. The header says they happen for segments reaching beyond 2,000 up or down over the grid, and the random test uses a reach of 1000. I therefore expect a count of 0 after its 3000 points, which shows that the grid itself gave the answers.

Take the point (25, 5) on the diagonal of strip 2. Today `findSurface` returns strip 2, row 0 and the edge vector (10, 0, 0), and the test stops there. With the new lines the same three expectations hold, and the index must also return that very hit while the scan must find a surface. If the index picked a hit with another row, strip, height or edge, the test would now fail.

One diagonal point is thin evidence for edges and corners, so I add a lattice with a spacing of 5 over strips that are 10 wide. Every lattice point over the course is a corner, the middle of a side or the middle of a diagonal, and none is inside a single triangle. I run it from every starting row and every first strip, since the hints decide which neighbour wins. Points one step outside must find nothing. The strips rise by 0.5 per unit of z, so the height at lattice step `j` is 2.5 times `j`, which I check with a tolerance of 0.01 because a segment 2000 long loses some float precision.

Footprints go through `findInTurn`, which passes the row of each hit on to the next point and stops at the first miss. The reference is a short loop of `findSurface` calls that does exactly this. Random centres from 3 units outside the course to 3 units outside the far side give both complete footprints and ones cut short, and I require a fair number of each so that neither case silently disappears.

The optional guesses must never change an answer. I run each footprint without guesses, then with arbitrary ones, then again with whatever the second run left behind. The strips have 70 triangles and the arbitrary guesses run from 0 to 139, so about half name no triangle, and one of the five is always the largest 32-bit value. The last run covers guesses that do hold for the points that were found.

Stale positions are the other way an index can go wrong. With few queries, the first `sync` must decline and the second, on unchanged strips, must build. Then I raise one road corner from 0 to 4, which makes the index no longer current and makes a small `sync` decline again. Raising the corner to 8 and announcing many queries must build at once. At (32, 11) the flat road had height 0, and with the corner at 4 nothing there could be above 4. The new surface lies above 4, so a hit over 4 can only come from the latest positions.

For long segments I use a single point over the road. A reach of 1000 leaves the count at 0, and a reach of 3000 must raise it to 1 with an unchanged agreement between the searches. A point at (500, 500), far off the grid, is answered at once whatever the segment, so the count stays at 1.

I also include `<algorithm>` and the other standard headers the tests rely on, since the random test already calls `std::min` and `std::max`. The rest stays within the declared interface, and the existing expectations keep their values. The scan runs once per random point on the real course, which is about the same work as the `allHits` call already made there, so I expect the running time to stay reasonable.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -38,6 +42,37 @@
         }
     }
     return hits;
+}
+
+// Well past the number of queries for which new positions are indexed at once.
+constexpr std::size_t kManyQueries = 2 * SurfaceIndex::kQueriesWorthABuild;
+
+void expectSameHit(const SurfaceHit& actual, const SurfaceHit& expected) {
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.strip, expected.strip);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.edge, expected.edge);
+}
+
+// Searches at (x, z), from -reach to reach, from the hints, through the index and by the
+// plain scan. All three must agree on whether there is a surface, and the index must give
+// the very hit of the hinted search; the scan, which takes no hints, may meet another
+// triangle first. Returns what the hinted search returned, its hit left in hit.
+bool findEveryWay(const Strips& strips, const SurfaceIndex& index, float x, float z, float reach,
+                  int startRow, int firstStrip, SurfaceHit* hit) {
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << z << " from row " << startRow
+                                    << ", strip " << firstStrip);
+    const bool found = findSurface(strips, x, z, -reach, reach, startRow, firstStrip, hit);
+    SurfaceHit indexed;
+    const bool foundByIndex =
+        index.find(strips, x, z, -reach, reach, startRow, firstStrip, &indexed);
+    EXPECT_EQ(foundByIndex, found);
+    if (found && foundByIndex) {
+        expectSameHit(indexed, *hit);
+    }
+    SurfaceHit scanned;
+    EXPECT_EQ(findSurfaceByScan(strips, x, z, -reach, reach, &scanned), found);
+    return found;
 }
 
 // Seven flat 10 x 10 strips side by side along x (strip k from x = 10k), rows along z,
@@ -186,6 +221,8 @@
     std::uniform_real_distribution<float> xs(minX - 50, maxX + 50);
     std::uniform_real_distribution<float> zs(minZ - 50, maxZ + 50);
     SurfaceHint hint;
+    SurfaceIndex index;
+    ASSERT_TRUE(index.sync(strips, kManyQueries));
     int onCourse = 0;
     for (int i = 0; i < 3000; ++i) {
         const float x = xs(random);
@@ -194,6 +231,8 @@
         float height = -12345;
         D3DXVECTOR3 edge;
         const int rowHintBefore = hint.row;
+        SurfaceHit fromHints;
+        findEveryWay(strips, index, x, z, 1000, hint.row, hint.strip, &fromHints);
         EXPECT_EQ(app->simulation.queryBody(*app->editor.current(), x, z, &height, hint, &edge),
                   S_OK);
         if (oracle.empty()) {
@@ -212,19 +251,23 @@
         ASSERT_TRUE(matched) << x << ", " << z;
     }
     EXPECT_GT(onCourse, 300); // the sample covered the course well
+    // The index answered by itself: the hinted search was not compared with itself.
+    EXPECT_EQ(index.plainSearches(), 0u);
 }
 
 TEST_F(SurfaceQuery, SearchWrapsAcrossTheSeamOfTheLoop) {
     LCourse_t& course = createLoopCourse(4, 30);
     const StripGrid& road = *course.strips[ROAD_STRIP];
     const int last = road.rows() - 2;
+    SurfaceIndex index;
+    ASSERT_TRUE(index.sync(course.strips, kManyQueries));
     for (const auto& [row, hint] : {std::pair{last, 0}, std::pair{0, last}, std::pair{1, last}}) {
         const auto& a = road.vertex(row, 0);
         const auto& b = road.vertex(row + 1, 1);
         const float x = (a.x + b.x) / 2 + 0.01f;
         const float z = (a.z + b.z) / 2 + 0.003f;
         SurfaceHit hit;
-        ASSERT_TRUE(findSurface(course.strips, x, z, -1000, 1000, hint, 0, &hit)) << row;
+        ASSERT_TRUE(findEveryWay(course.strips, index, x, z, 1000, hint, 0, &hit)) << row;
         EXPECT_EQ(hit.strip, ROAD_STRIP);
     }
 }
@@ -232,21 +275,51 @@
 TEST_F(SurfaceQuery, SharedDiagonalGoesToTheFirstTriangle) {
     LCourse_t course;
     layTestStrips(course, 4);
+    SurfaceIndex index;
+    ASSERT_TRUE(index.sync(course.strips, kManyQueries));
     SurfaceHit hit;
     // (25, 5) is on the diagonal of strip 2's first quad: the first triangle's edge
     // (its row 0 side) is reported, not the second's.
-    ASSERT_TRUE(findSurface(course.strips, 25, 5, -10, 10, 0, 0, &hit));
+    ASSERT_TRUE(findEveryWay(course.strips, index, 25, 5, 10, 0, 0, &hit));
     EXPECT_EQ(hit.strip, 2);
     EXPECT_EQ(hit.row, 0);
     EXPECT_EQ(hit.edge, D3DXVECTOR3(10, 0, 0));
 }
 
+// Points 5 apart over quads 10 wide: each one over the course is a corner or the middle
+// of a side or of a diagonal, where the hints decide which triangle is met first.
+TEST_F(SurfaceQuery, IndexAgreesOnEdgesAndCornersFromEveryHint) {
+    LCourse_t course;
+    layTestStrips(course, 6, 0.5f);
+    SurfaceIndex index;
+    ASSERT_TRUE(index.sync(course.strips, kManyQueries));
+    for (int i = -1; i <= 2 * kStripCount + 1; ++i) {
+        for (int j = -1; j <= 11; ++j) {
+            const bool over = i >= 0 && i <= 2 * kStripCount && j >= 0 && j <= 10;
+            for (int row = 0; row < 5; ++row) {
+                for (int strip = 0; strip < kStripCount; ++strip) {
+                    SurfaceHit hit;
+                    ASSERT_EQ(findEveryWay(course.strips, index, 5.0f * i, 5.0f * j, 1000, row,
+                                           strip, &hit),
+                              over)
+                        << i << ", " << j;
+                    if (over) {
+                        EXPECT_NEAR(hit.height, 2.5f * j, 0.01f);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SurfaceQuery, EdgeVectorsPointAcrossTheStripTowardTheRoad) {
     LCourse_t course;
     layTestStrips(course, 4, 0.5f);
+    SurfaceIndex index;
+    ASSERT_TRUE(index.sync(course.strips, kManyQueries));
     SurfaceHit hit;
     for (int k = 0; k < kStripCount; ++k) {
-        ASSERT_TRUE(findSurface(course.strips, 10.0f * k + 3, 12, -100, 100, 1, 0, &hit));
+        ASSERT_TRUE(findEveryWay(course.strips, index, 10.0f * k + 3, 12, 100, 1, 0, &hit));
         EXPECT_EQ(hit.strip, k);
         EXPECT_NEAR(hit.height, 6.0f, 1e-4f);
         if (k < ROAD_STRIP) {
@@ -257,6 +330,58 @@
             EXPECT_EQ(hit.edge, D3DXVECTOR3(0, 0, 0));
         }
     }
+}
+
+TEST_F(SurfaceQuery, FootprintsSearchedInTurnMatchSingleSearchesWhateverTheGuesses) {
+    LCourse_t course;
+    layTestStrips(course, 6, 0.5f);
+    const Strips& strips = course.strips;
+    SurfaceIndex index;
+    ASSERT_TRUE(index.sync(strips, kManyQueries));
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> xs(-3.0f, 73.0f);
+    std::uniform_real_distribution<float> zs(-3.0f, 53.0f);
+    std::uniform_int_distribution<int> rows(0, 4);
+    // The strips have 70 triangles: about half of these guesses name none.
+    std::uniform_int_distribution<std::uint32_t> anyGuess(0, 139);
+    int whole = 0;
+    int cutShort = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const float cx = xs(random);
+        const float cz = zs(random);
+        const std::array<float, 5> x{cx + 2, cx - 2, cx, cx, cx};
+        const std::array<float, 5> z{cz, cz, cz + 2, cz - 2, cz};
+        const int startRow = rows(random);
+        // One search after the other, each from the row of the hit before it.
+        std::array<SurfaceHit, 5> expected;
+        std::size_t count = 0;
+        int row = startRow;
+        while (count < x.size() && findSurface(strips, x[count], z[count], -1000, 1000, row, 0,
+                                               &expected[count])) {
+            row = expected[count].row;
+            ++count;
+        }
+        std::array<std::uint32_t, 5> guesses;
+        for (std::uint32_t& guess : guesses) {
+            guess = anyGuess(random);
+        }
+        guesses[i % guesses.size()] = std::numeric_limits<std::uint32_t>::max();
+        // Without guesses, with arbitrary ones, and with those the second run left.
+        for (int run = 0; run < 3; ++run) {
+            std::array<SurfaceHit, 5> hits;
+            ASSERT_EQ(index.findInTurn(strips, x, z, -1000, 1000, startRow, hits.data(),
+                                       run == 0 ? nullptr : guesses.data()),
+                      count)
+                << cx << ", " << cz << ", run " << run;
+            for (std::size_t n = 0; n < count; ++n) {
+                expectSameHit(hits[n], expected[n]);
+            }
+        }
+        whole += count == x.size() ? 1 : 0;
+        cutShort += count > 0 && count < x.size() ? 1 : 0;
+    }
+    EXPECT_GT(whole, 500);
+    EXPECT_GT(cutShort, 50);
 }
 
 TEST_F(SurfaceQuery, FootprintKeepsTheEdgeOfAnySideSampleAndTiltsTheBody) {
@@ -282,6 +407,42 @@
     EXPECT_EQ(onRoad, D3DXVECTOR3(0, 0, 0));
     EXPECT_NEAR(bodyOf(*app, placement).roll, std::atan2(1.0f, 2.0f), 1e-5f);
     EXPECT_NEAR(bodyOf(*app, placement).pitch, 0.0f, 1e-5f);
+}
+
+TEST_F(SurfaceQuery, IndexWaitsForPositionsToRestUnlessManyQueriesCome) {
+    LCourse_t course;
+    layTestStrips(course, 4);
+    const Strips& strips = course.strips;
+    SurfaceIndex index;
+    EXPECT_FALSE(index.sync(strips, 1));
+    EXPECT_FALSE(index.current(strips));
+    EXPECT_TRUE(index.sync(strips, 1)); // the same positions as at the last call
+    EXPECT_TRUE(index.current(strips));
+    StripGrid& road = *course.strips[ROAD_STRIP];
+    road.setVertexFlat(1, 0, 30, 4, 10);
+    EXPECT_FALSE(index.current(strips));
+    EXPECT_FALSE(index.sync(strips, 1));
+    road.setVertexFlat(1, 0, 30, 8, 10);
+    ASSERT_TRUE(index.sync(strips, kManyQueries));
+    SurfaceHit hit;
+    ASSERT_TRUE(findEveryWay(strips, index, 32, 11, 1000, 1, 0, &hit));
+    EXPECT_EQ(hit.strip, ROAD_STRIP);
+    EXPECT_GT(hit.height, 4.0f); // higher than any earlier position allowed
+}
+
+TEST_F(SurfaceQuery, IndexLeavesLongSegmentsOverTheCourseToTheHintedSearch) {
+    LCourse_t course;
+    layTestStrips(course, 4, 0.5f);
+    SurfaceIndex index;
+    ASSERT_TRUE(index.sync(course.strips, kManyQueries));
+    SurfaceHit hit;
+    EXPECT_TRUE(findEveryWay(course.strips, index, 33, 12, 1000, 0, 0, &hit));
+    EXPECT_EQ(index.plainSearches(), 0u);
+    EXPECT_TRUE(findEveryWay(course.strips, index, 33, 12, 3000, 0, 0, &hit));
+    EXPECT_EQ(index.plainSearches(), 1u);
+    // Off the grid there is nothing to search for, however long the segment.
+    EXPECT_FALSE(findEveryWay(course.strips, index, 500, 500, 3000, 0, 0, &hit));
+    EXPECT_EQ(index.plainSearches(), 1u);
 }
 
 TEST_F(SurfaceQuery, PointsOffTheCourseGiveUpAfterAFewNudges) {
